The indicator board rows are compared with literal text, and apart from that only their position is read. Nothing ties what a board says to the line around it, so the tunnel or a board could move, the literals could be updated to match, and the sign would then announce a wrong length or kilometre unnoticed. Check the layout of these rows strictly, including three bracketed texts of equal width, and show that malformed rows are refused. Check also that the tunnel board gives the real tunnel length, and that the paired boards stand evenly around the kilometre they name.

The indicator board rows are handled in two ways today. One test compares `rows_of("[indicazioni]")` with a list of literal strings, and the position test splits each row and reads the second field as a number. The first is exact but knows nothing about meaning, and the second stops at the position. Neither asks whether the words on a board are true of the line that the board stands on.

That matters because these boards carry numbers that are repeated elsewhere in the document. The tunnel board says "m.13300", and the tunnel is a mountain row of type 11 running from 6200 to 19500. The paired boards say "Km.11+700", and they stand at 11500 and 11900. These facts are entered separately, so they can drift apart when someone edits the line.

The literal comparison does not protect against that drift. If a maintainer moves the tunnel's end to 19400, the length becomes 13200, but the board row still equals its literal and its position still lies on the line. Other checks probably pin the tunnel row as text and would fail until updated, yet their failure would not mention the board. Once those literals are updated, everything would pass with a sign that is 100 m wrong.

To compare the text with the line I first need the row in parsed form. Curves, gradients and mountains already have accessors that return structs, and the mountain parser returns `std::nullopt` for a malformed row. I follow the same shape here, with an `indicator_board` struct, a `parse_indicator_board` function and an `indicator_boards()` accessor on the fixture. A reader who knows `mountains()` then needs no new idea.

The alternative is to search the raw row for a substring such as "m.13300" inside a test. That is shorter, but it would accept a row with a missing bracket or a fourth text, and the expected number would be one more literal. Building the expected text from the parsed mountain row is the point of the exercise, so I prefer a real parser and computed expectations.

The parser requires three fields, the name `cartello_indicatore`, two blanks before the position and three blanks before the first bracket. It then consumes bracketed panels until the field is empty. Any character between two panels fails, because the remaining text must begin with an opening bracket each time. A missing closing bracket fails as well, since `find` then returns `npos`.

I also require the panels of one board to be equally wide. In the tunnel row "GALLERIA  ", "DEL VADDRO" and "m.13300   " are each 10 characters, while each panel of the paired boards has 9. The width therefore differs between boards but not within one, so I compare every panel with the first panel of its own row and fix no number.

Lifetime needs some care. `rows_of` is called directly in the accessor's range `for`, so the row strings are gone by the time the accessor returns. If `panels` held `std::string_view` values, they would dangle in every test that uses them. I store `std::string` copies instead, and they keep the padding so that the width check and later comparisons see what the row really contains.

For the tunnel board I look up the type 11 row with `std::find_if` and assert that it exists before dereferencing it. The expected text is "m." followed by `to_m - from_m`, which gives "m.13300" today. The panel has three trailing blanks, so I strip those before comparing. Padding the expected text to the panel's width could truncate it when the panel is too narrow, and a shortened number might then match by accident.

The same test pins where the boards stand in relation to the tunnel. The first is at 6150, which is 50 m before the portal at 6200. The other two, at 11500 and 11900, must lie between the two ends of the tunnel. With the end moved to 19400 as above, the new check expects "m.13200", finds "m.13300" and fails by naming both texts.

For the paired boards I compute the midpoint of 11500 and 11900, which is 11700, and format it as whole kilometres, a plus sign and the remaining metres. That yields "Km.11+700", the text of the last panel. Both boards must also carry the same panels and stand 200 m from the midpoint. The metres are formatted without leading zeros, which is enough for 700, although a point such as 11+050 would need padding.

A strict parser deserves its own test, because the document's rows are well formed and never reach the refusing branches. I use a short synthetic row with the panels "AB ", "C  " and "DEF", check what it parses to, and then vary one thing at a time. The bad rows have a wrong blank count in either gap, a missing panel, a narrow panel, an unclosed bracket or a stray blank between panels.

The narrow case shows the difference well. For a row ending in "(AB )(C  )(DE)", the present position loop reads 6150 from the second field and raises no objection to the panels. The new parser sees a panel of 2 characters after one of 3 and returns no board. In the fixture, such a row produces a non-fatal failure that quotes it, and it is left out of the result.

The position test should use the new accessor for these rows too, so that their layout is interpreted in one place. Its loop then covers `[cartelli]` alone, with the same field count and number checks as before. The total of `2u * 89 + 31 + 2u * 32 + 16 + 3` still holds, and because malformed boards are skipped, that total also catches a lost row. The literal comparison stays, since it guards the exact bytes.

@@ -1,6 +1,7 @@
 // Checks the embedded line source by parsing the rows it returns: layout and
 // size of the file, the fixed rows, and the properties the authored curve,
-// gradient and mountain rows must keep for the reader and the simulator.
+// gradient, mountain and indicator board rows must keep for the reader and the
+// simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,35 @@
   return mountain{*from, *to, *type};
 }
 
+struct indicator_board {
+  int position_m;
+  // The texts between the brackets, padding included. They are copies because the rows they come
+  // from are temporaries.
+  std::vector<std::string> panels;
+};
+
+// Two blanks before the position, three before the panels, then three bracketed texts of one
+// width, e.g. "cartello_indicatore,  6150,   (GALLERIA  )(DEL VADDRO)(m.13300   )".
+std::optional<indicator_board> parse_indicator_board(std::string_view row) {
+  const std::vector<std::string_view> f = split_fields(row);
+  if (f.size() != 3 || f[0] != "cartello_indicatore") return std::nullopt;
+  const std::optional<int> position = strict_number(f[1], 2);
+  if (!position || f[2].substr(0, 3) != "   ") return std::nullopt;
+  indicator_board board{*position, {}};
+  std::string_view rest = f[2].substr(3);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(')');
+    if (rest.front() != '(' || close == std::string_view::npos)
+      return std::nullopt;
+    board.panels.emplace_back(rest.substr(1, close - 1));
+    if (board.panels.back().size() != board.panels.front().size())
+      return std::nullopt;
+    rest.remove_prefix(close + 1);
+  }
+  if (board.panels.size() != 3) return std::nullopt;
+  return board;
+}
+
 class line_source : public ::testing::Test {
  protected:
   // The lines a file would hold: everything before the end marker.
@@ -188,6 +218,16 @@
       EXPECT_TRUE(m.has_value()) << "malformed mountain row: \"" << row << "\"";
       // Skipped rows shrink the result, which the mountain tests catch by comparing sizes.
       if (m) out.push_back(*m);
+    }
+    return out;
+  }
+
+  std::vector<indicator_board> indicator_boards() const {
+    std::vector<indicator_board> out;
+    for (const std::string& row : rows_of("[indicazioni]")) {
+      const std::optional<indicator_board> b = parse_indicator_board(row);
+      EXPECT_TRUE(b.has_value()) << "malformed indicator row: \"" << row << "\"";
+      if (b) out.push_back(*b);
     }
     return out;
   }
@@ -264,6 +304,39 @@
   };
   EXPECT_EQ(rows_of("[generale]"), general);
   EXPECT_EQ(rows_of("[indicazioni]"), boards);
+}
+
+TEST(indicator_board_row, any_deviation_yields_no_board) {
+  const std::optional<indicator_board> board =
+      parse_indicator_board("cartello_indicatore,  6150,   (AB )(C  )(DEF)");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->position_m, 6150);
+  EXPECT_EQ(board->panels, (std::vector<std::string>{"AB ", "C  ", "DEF"}));
+  // In turn: a blank short in each gap, a panel missing, a narrow panel, an open bracket and a
+  // stray blank between panels.
+  for (const char* malformed :
+       {"cartello_indicatore, 6150,   (AB )(C  )(DEF)",
+        "cartello_indicatore,  6150,  (AB )(C  )(DEF)",
+        "cartello_indicatore,  6150,   (AB )(C  )",
+        "cartello_indicatore,  6150,   (AB )(C  )(DE)",
+        "cartello_indicatore,  6150,   (AB )(C  )(DEF",
+        "cartello_indicatore,  6150,   (AB ) (C  )(DEF)"}) {
+    EXPECT_FALSE(parse_indicator_board(malformed).has_value()) << malformed;
+  }
+}
+
+TEST_F(line_source, paired_boards_stand_evenly_around_the_kilometre_they_name) {
+  const std::vector<indicator_board> boards = indicator_boards();
+  ASSERT_EQ(boards.size(), 3u);
+  const indicator_board& before = boards[1];
+  const indicator_board& after = boards[2];
+  EXPECT_EQ(before.panels, after.panels);
+  // Halfway between 11,500 and 11,900 lies 11,700, written "Km.11+700".
+  const int named_m = (before.position_m + after.position_m) / 2;
+  EXPECT_EQ(before.panels[2], "Km." + std::to_string(named_m / 1000) + "+" +
+                                  std::to_string(named_m % 1000));
+  EXPECT_EQ(named_m - before.position_m, 200);
+  EXPECT_EQ(after.position_m - named_m, 200);
 }
 
 TEST_F(line_source, speed_boards_follow_the_board_table_and_its_spacing) {
@@ -500,6 +573,24 @@
             (std::vector<int>{43650, 43900, 44100, 46000, 50400}));
 }
 
+TEST_F(line_source, tunnel_board_gives_the_length_of_the_tunnel_ahead) {
+  const std::vector<indicator_board> boards = indicator_boards();
+  ASSERT_EQ(boards.size(), 3u);
+  // The tunnel is the one row of type 11, from 6,200 to 19,500 m.
+  const std::vector<mountain> ms = mountains();
+  const auto tunnel = std::find_if(
+      ms.begin(), ms.end(), [](const mountain& m) { return m.type == 11; });
+  ASSERT_TRUE(tunnel != ms.end());
+  EXPECT_EQ(tunnel->from_m - boards[0].position_m, 50);
+  // The last panel reads "m.13300" once its trailing blanks are cut off.
+  const std::string& panel = boards[0].panels[2];
+  EXPECT_EQ(panel.substr(0, panel.find_last_not_of(' ') + 1),
+            "m." + std::to_string(tunnel->to_m - tunnel->from_m));
+  // The paired boards at 11,500 and 11,900 m stand inside the tunnel.
+  EXPECT_GT(boards[1].position_m, tunnel->from_m);
+  EXPECT_LT(boards[2].position_m, tunnel->to_m);
+}
+
 TEST_F(line_source, every_position_lies_on_the_line) {
   std::vector<int> positions;
   for (const curve& c : curves()) {
@@ -511,15 +602,15 @@
     positions.push_back(m.from_m);
     positions.push_back(m.to_m);
   }
-  for (const char* marker : {"[cartelli]", "[indicazioni]"}) {
-    for (const std::string& row : rows_of(marker)) {
-      const std::vector<std::string_view> f = split_fields(row);
-      ASSERT_GE(f.size(), 2u) << row;
-      // Board and indicator rows both put their position, with two blanks, in the second field.
-      const std::optional<int> p = strict_number(f[1], 2);
-      ASSERT_TRUE(p.has_value()) << row;
-      positions.push_back(*p);
-    }
+  for (const indicator_board& b : indicator_boards())
+    positions.push_back(b.position_m);
+  for (const std::string& row : rows_of("[cartelli]")) {
+    const std::vector<std::string_view> f = split_fields(row);
+    ASSERT_GE(f.size(), 2u) << row;
+    // Speed board rows put their position, with two blanks, in the second field.
+    const std::optional<int> p = strict_number(f[1], 2);
+    ASSERT_TRUE(p.has_value()) << row;
+    positions.push_back(*p);
   }
   // Two ends per curve and per mountain plus one position per other row: 178 + 31 + 64 + 16 + 3 =
   // 292.
